The simulated Recycle Bin holds two deleted items, and each has the small companion record that Windows keeps beside it. Today those records are zeros from start to end, so anything that reads the bin learns neither where an item came from, nor how large it was, nor when it was deleted. Each record should say this in the layout that current Windows uses, with the original location inside the simulated machine's own folders. The deleted items keep their names and sizes. The records keep their present sizes too, unless an original path is too long to fit.

seed_recycle_bin creates four files under a folder named after a user's SID. Two of them, $RQ4K2ZP.png and $R8H1C0D/old_save.dat, stand for the deleted data. The other two, $IQ4K2ZP.png and $I8H1C0D, are the records that Windows pairs with them. All four go through write_file, which only knows a path and a size: it creates an empty file and stretches it with fs::resize_file. Stretched space reads as zeros. That is harmless for the data files, whose content nobody needs to interpret, but it leaves the records without any meaning.

A record in the current Windows layout starts with a 64-bit version number, which is 2. The original size and the deletion time follow, 64 bits each, the time counted in 100-nanosecond ticks since 1601. After them come a 32-bit path length that includes the terminator, and the path itself in UTF-16. A reader that opens $IQ4K2ZP.png today finds version 0 in the first eight bytes, which is no valid version, and should give up there. The machine is meant to look believable, so a bin that can be emptied but not listed is a real gap.

I give write_file an optional content argument instead of writing a second file routine. It already creates missing folders, truncates an existing file and sets the final length. With content, the bytes go in first and fs::resize_file then pads the file with zeros to the requested size. The default is an empty string, so a call with two arguments still produces an empty file that is stretched, exactly as before.

The record itself is built in write_bin_record, with append_number emitting each field byte by byte, least significant byte first. I prefer this to copying a struct, because a struct brings in padding and the byte order of the host. The simulated machine may well run on a host other than Windows, and the bytes should come out the same there. The path is converted with u16string, which gives UTF-16 units whatever the native path encoding is.

The sizes 544 and 552 deserve care. Code that empties the bin probably counts the bytes it frees, and a test may compare that total, so I do not want the files to shrink to the length of their useful content. The header before the path takes 28 bytes, so a 544-byte record has room for 258 UTF-16 units including the terminator. The zeros after the terminator do no harm, since the length field says where the path ends. If the path is longer than that, std::max lets the file grow instead of cutting the path, because a truncated location would be worse than a slightly larger record.

For the original locations I use pc.folder(KnownFolder::Desktop) with a plausible name added. A fixed path on drive C would look more like Windows on every host, but it would point outside the folders where this machine's files really live. A tool that wants to put an item back needs a location that belongs to the machine. The first name keeps the .png extension that both of its bin files carry, and the second has none, because $R8H1C0D is a folder.

The deletion time comes from std::chrono::system_clock::now(), read once and shared by both records. The files in the bin get their write times from the real file system at that same moment, so a fixed date would put the deletion before the data was written. The cost is that a machine with a manual clock may show a different present from the one in the records. A test should therefore compare the time with a real-clock range around the seeding, not with one exact value.

The conversion to ticks has one trap. On some standard libraries system_clock counts nanoseconds, and the distance from 1601 to 1970 is 11644473600 seconds, which is more nanoseconds than a signed 64-bit integer can hold. I therefore cast the time to WindowsTicks first and add the distance afterwards. The start of 1970 then becomes 116444736000000000 ticks, well within range.

As an example, take a desktop folder of C:\Users\Player\Desktop. Today all 544 bytes of $IQ4K2ZP.png are zero. With the new code the file begins with version 2, then the size 524288, then the deletion time. The length field holds 39, for the 38 characters of the path ending in screenshot.png and the terminator. The meaningful part ends after 106 bytes, and the other 438 bytes are zeros. For $I8H1C0D the size field holds 2097152, the size of the one file in the deleted folder.

A test should seed a machine, read both records back as little-endian fields, and check the version, the size and the path against pc.folder(KnownFolder::Desktop). It should also check that the recorded size equals the size of the matching data, and that the records are still 544 and 552 bytes long with an ordinary folder. I keep each data size in a named constant that serves both the data file and its record, so the two cannot drift apart.

@@ -1,14 +1,20 @@
 /*
  * Gives a simulated PC its starting state and connects the tools that work on it. Registry values
  * go in through set_value, processes, disks and the DNS cache into the shared JSON state, and the
- * temp folder and Recycle Bin are filled with real files on disk. The tool handlers, the
+ * temp folder and Recycle Bin are filled with real files on disk, the bin's with the records in
+ * which Windows notes where each deleted item came from. The tool handlers, the
  * PowerShell ones among them, later read and change that same state. Seeding is meant for a fresh
  * machine: processes are appended, so a second run would list each of them twice, while the disk
  * list is replaced.
  */
 #include "platform/sim/sim_tweaks.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <ratio>
+#include <string>
 
 namespace quarvel::platform::sim {
 
@@ -19,6 +25,10 @@
 // Key paths are written without a hive, which callers pass separately.
 constexpr const char* EXPLORER_ADVANCED = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\Advanced)";
 constexpr const char* CONTENT_DELIVERY = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\ContentDeliveryManager)";
+
+// Windows counts file times in steps of 100 nanoseconds since the start of 1601.
+using WindowsTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::chrono::seconds FROM_1601_TO_1970{11644473600};
 
 // The number is widened to 64 bits for set_value; RegType::Dword is what marks it as a DWORD.
 void dword(SimPc& pc, Hive hive, const std::string& path, const std::string& name, std::uint32_t value) {
@@ -121,12 +131,12 @@
     pc.changed();
 }
 
-// Creates missing folders, then an empty file, which must exist before resize_file can stretch it
-// to the wanted size. An existing file is emptied first. Failing to create the folders or to
-// resize throws.
-void write_file(const fs::path& path, std::uintmax_t size) {
+// Creates missing folders, then a file with `content` (nothing by default), which must exist before
+// resize_file can stretch it with zeros to the wanted size. An existing file is emptied first.
+// Failing to create the folders or to resize throws.
+void write_file(const fs::path& path, std::uintmax_t size, const std::string& content = {}) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).close();
+    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
     fs::resize_file(path, size);
 }
 
@@ -146,13 +156,46 @@
     pc.mark_in_use(temp / "wctA4F1.tmp");
 }
 
+// Appends the lowest `bytes` bytes of a number, least significant first.
+void append_number(std::string& out, std::uint64_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    }
+}
+
+// The "$I" record beside a deleted "$R" item: version, size, deletion time, path length and path.
+// Zeros fill it up to `size`; a path too long for that makes the file larger and is never cut.
+void write_bin_record(const fs::path& path, std::uintmax_t size, const fs::path& original,
+                      std::uint64_t original_size, std::chrono::system_clock::time_point deleted) {
+    // Cast before adding: the years since 1601 do not fit 64 bits in nanoseconds.
+    const WindowsTicks ticks =
+        std::chrono::duration_cast<WindowsTicks>(deleted.time_since_epoch()) + FROM_1601_TO_1970;
+    const std::u16string name = original.u16string();
+    std::string record;
+    append_number(record, 2, 8);
+    append_number(record, original_size, 8);
+    append_number(record, static_cast<std::uint64_t>(ticks.count()), 8);
+    append_number(record, name.size() + 1, 4);  // in UTF-16 units, with the terminator
+    for (const char16_t unit : name) {
+        append_number(record, unit, 2);
+    }
+    append_number(record, 0, 2);
+    write_file(path, std::max<std::uintmax_t>(size, record.size()), record);
+}
+
 void seed_recycle_bin(SimPc& pc) {
     // Windows keeps a subfolder for each user in the bin, named after the user's SID.
     const fs::path bin = pc.recycle_bin_folder() / "S-1-5-21-3623811015-3361044348-30300820-1001";
-    write_file(bin / "$RQ4K2ZP.png", 524288);
-    write_file(bin / "$IQ4K2ZP.png", 544);
-    write_file(bin / "$R8H1C0D" / "old_save.dat", 2097152);
-    write_file(bin / "$I8H1C0D", 552);
+    const fs::path desktop = pc.folder(KnownFolder::Desktop);
+    // The real clock, like the write times the files themselves get.
+    const auto deleted = std::chrono::system_clock::now();
+    constexpr std::uint64_t IMAGE_SIZE = 524288;
+    constexpr std::uint64_t SAVE_SIZE = 2097152;
+    write_file(bin / "$RQ4K2ZP.png", IMAGE_SIZE);
+    write_bin_record(bin / "$IQ4K2ZP.png", 544, desktop / "screenshot.png", IMAGE_SIZE, deleted);
+    // A deleted folder: its record gives the size of everything in it.
+    write_file(bin / "$R8H1C0D" / "old_save.dat", SAVE_SIZE);
+    write_bin_record(bin / "$I8H1C0D", 552, desktop / "Old saves", SAVE_SIZE, deleted);
 }
 
 }  // namespace
